When the store cannot be read, several mount requests answer as if the data were simply absent. Browsing, previewing or fetching a file reports an unknown mount with a 404, and a search answers 200 with no hits. A batch add carries on without the stored aliases, so a suggested alias can replace an existing mount.

These requests should answer 500 when the store read fails. The JSON routes should carry the store's message, and the file route should stay in plain text. A batch add should then store nothing. An alias that really is unknown must still give 404.

`GetMountByAlias` has two distinct ways of not producing a mount. It returns an empty optional when no row has the alias, and it throws `StoreError` when the database fails. The browse, preview and file handlers merge the two: each catches the exception, calls `mount.reset()`, and goes on to the branch for a missing mount. The comment in the browse handler even says so: the client sees 404 and not 500.

That is the wrong answer for a failed read. A 404 tells the client that the mount is gone, and a client may reasonably drop it from a view or invite the user to add it again. The exception's text, which for `StoreError` is the message from SQLite or the system, is thrown away, so nothing in the answer hints at the real cause. Falling back makes sense for a read that only decorates an answer, but here the mount is what the request is about.

Search has the same flaw in a quieter form. If `ListMounts` throws, `all` is cleared and the request answers 200 with an empty `hits` array. A user who searches for a word that does occur in the files is told that nothing matches. Since an empty result is a perfectly normal search answer, the client has no way to tell the two cases apart, so this one has to become an error too.

The batch add is the case where the fallback can do damage. `used` is filled from the stored aliases so that `SuggestAlias` can avoid them, and when that read fails the loop continues with whatever `used` holds. `AddMount` updates the mount that already has the alias it is given. Suppose a mount "papers" points at one folder and the batch contains "/data/papers" with a blank alias. With the stored aliases loaded, the suggestion is "papers-2". If the listing fails and the following write succeeds, the suggestion is "papers", and the existing mount silently moves to the new folder.

For the batch I return a 500 from the catch block. At that point the `added` array has not been created and the loop that stores entries has not started, so refusing the request leaves the store as it was. I considered refusing only when some entry has a blank alias, because explicit aliases do not need the list. That adds a condition for a store that has just failed a simple read and will probably fail the write as well, so the plain rule is better.

Browse and preview need identical handling: 404 with `kMountMissing` for an unknown alias, 500 with the exception's text for a failed lookup, and an early return in both cases. I put that in one helper, `mountOrError`, which writes the answer itself and returns `std::nullopt` once it has done so. The handlers then only need `if (!mount) return;`. The alternative is to repeat the catch block with its own `writeErr` in both places, but the two copies are already the same today, and a shared function keeps the distinction from drifting. Both handlers only read the mount afterwards, and `ListDir` and `ReadPreview` take it by const reference, so a const optional is enough.

The file route cannot use the helper, because it answers in plain text through `plainAnswer` and not in JSON. It gets its own 500 with the fixed text "Internal Server Error". I leave the store's message out there, since this route's other answer at this spot is a fixed phrase as well. The check after it still covers an alias without a row and a mount whose directory is gone, and both keep their "404 page not found". `mount` can still be empty when that check runs, so its `!mount` test has to stay.

Take a browse request for the alias "work" while the database read throws. Under the present lines the exception is swallowed, `mount` is empty, and the client gets 404 with `kMountMissing`. Under the new lines it gets 500 with the exception's text as the error. If the read succeeds and there is simply no "work" row, both versions give the same 404. A search during the same failure changes from 200 with an empty `hits` array to 500 with the store's message.

Callers notice the difference only when the store fails. A client that treats any 404 on these routes as "mount removed" stops doing so for a failing database, which is the point. A client that assumes search always answers 200 now has to cope with an error, but `writeErr` gives it the same `{"error": ...}` shape that the other JSON routes use.

A test can close the store, since later calls on a closed `Store` fail, and then send each of the five requests. Browse, preview, search and batch add should answer 500 with a JSON error, and the file route 500 in plain text. Alongside that, an open store with an unknown alias should still give 404 on the browse, preview and file routes, and a search without matches should still give 200 with an empty list. Those checks keep the two outcomes from being merged again.

@@ -72,6 +72,22 @@
   }
 }
 
+// The mount with this alias, for the JSON routes that work inside one. When
+// there is none to return, the error answer is already written: 404 for an
+// unknown alias, 500 with the store's message when the lookup itself failed.
+std::optional<store::Mount> mountOrError(store::Store& store, std::string_view alias,
+                                         Response& res) {
+  try {
+    std::optional<store::Mount> mount = store::GetMountByAlias(store, alias);
+    if (!mount) writeErr(res, 404, kMountMissing);
+    return mount;
+  } catch (const std::exception& e) {
+    // The alias may well exist, so a 404 would wrongly report the mount as gone.
+    writeErr(res, 500, e.what());
+    return std::nullopt;
+  }
+}
+
 // The last element of a path, as a file-path base: trailing separators
 // dropped, "/" for a path of separators only, "." for an empty one.
 std::string lastElement(std::string_view path) {
@@ -336,9 +352,11 @@
   try {
     // Kept in lower case, so that stored aliases differing only in ASCII case count as one.
     for (const store::Mount& m : store::ListMounts(store_)) used.insert(base::AsciiLower(m.Alias));
-  } catch (const std::exception&) {
-    // Without the stored aliases the suggestions avoid only each other;
-    // a clash replaces the stored mount, as an explicit alias would.
+  } catch (const std::exception& e) {
+    // Without the stored aliases a suggestion could equal one of them, and AddMount would then
+    // replace that mount. Nothing has been added yet, so the whole request is refused.
+    writeErr(res, 500, e.what());
+    return;
   }
   base::Json added = base::Json::array();
   for (const Item& item : items) {
@@ -431,18 +449,8 @@
 }
 
 void Server::handleBrowseMount(Request& req, Response& res) {
-  std::optional<store::Mount> mount;
-  try {
-    mount = store::GetMountByAlias(store_, req.PathValue("alias"));
-  } catch (const std::exception&) {
-    // A failed lookup is treated like an unknown alias, so the client sees 404 and not 500. The
-    // preview and file handlers do the same.
-    mount.reset();
-  }
-  if (!mount) {
-    writeErr(res, 404, kMountMissing);
-    return;
-  }
+  const std::optional<store::Mount> mount = mountOrError(store_, req.PathValue("alias"), res);
+  if (!mount) return;
   const std::string rel = req.Query("path");
   try {
     base::Json entries = base::Json::array();
@@ -459,16 +467,8 @@
 
 void Server::handlePreviewMount(Request& req, Response& res) {
   const std::string alias = req.PathValue("alias");
-  std::optional<store::Mount> mount;
-  try {
-    mount = store::GetMountByAlias(store_, alias);
-  } catch (const std::exception&) {
-    mount.reset();
-  }
-  if (!mount) {
-    writeErr(res, 404, kMountMissing);
-    return;
-  }
+  const std::optional<store::Mount> mount = mountOrError(store_, alias, res);
+  if (!mount) return;
   const std::string rel = req.Query("path");
   mounts::Preview preview;
   try {
@@ -495,9 +495,10 @@
   std::vector<store::Mount> all;
   try {
     all = store::ListMounts(store_);
-  } catch (const std::exception&) {
-    // A failed listing leaves no mounts to search, and the request still answers 200.
-    all.clear();
+  } catch (const std::exception& e) {
+    // An empty list of hits would claim that nothing matched, although nothing was searched.
+    writeErr(res, 500, e.what());
+    return;
   }
   base::Json hits = base::Json::array();
   for (const mounts::SearchHit& h : mounts::Search(all, req.Query("q"), kSearchLimit)) {
@@ -511,7 +512,10 @@
   try {
     mount = store::GetMountByAlias(store_, req.PathValue("alias"));
   } catch (const std::exception&) {
-    mount.reset();
+    // A failed lookup does not mean that the mount is missing, so it is kept apart from the 404
+    // below. The text is fixed, like the other plain answers of this route.
+    plainAnswer(res, 500, "Internal Server Error");
+    return;
   }
   std::error_code ec;
   // The mount is tested before it is dereferenced. The error_code overload reports a failure as
